The end-to-end test of the shell probes hardly checks the number that the agent reports as sys.host.tcp.establish.count. It only requires a value of at least 2, and almost any host exceeds that. An agent that misses most established sockets still passes.

Make the test keep a known number of loopback TCP connections of its own established for as long as the agent runs. Require the reported count to cover both ends of those connections, in addition to the 2 sockets it asks for now. If the connections cannot be set up, the test should fail with the system's error text.

The check on sys.host.tcp.establish.count is EXPECT_GE(v.value(), 2), justified by the agent's own connections to the peer and ZooKeeper. That proves the probe reports something above zero, but it says little about whether the number is a count of the host's established sockets. The cause is that the test has no known population of sockets to compare with, so its bound can only be the small number that the agent itself guarantees.

An example shows the gap. Suppose the host has 40 established sockets besides the agent's own and the agent reports 2, because it reads only the first few lines of the ss output. Today 2 >= 2 holds and the test passes. If the test itself holds 20 connections, those contribute 40 sockets, so the bound becomes 2 * 20 + 2 = 42. A report of 2 then fails, as does 22, which is what counting only one end of each held connection and two more sockets would give. A report of 42 or more passes.

Simply raising the literal 2 is no solution, because a quiet machine may really have few connections and the test would then depend on its surroundings. Running ss in the test and comparing the two numbers is also weak: the runs happen at different moments, other programs open and close connections in between, and the test would repeat the parsing that it is supposed to check. Holding connections puts a floor under the count that the test controls. The comparison must remain a lower bound, since other processes on the host may have any number of established sockets.

Both ends of each connection live in the test process on 127.0.0.1. Each end is a socket of its own in the kernel, so one connection adds two established sockets, while the listening socket is in the LISTEN state and adds none. The existing bound already relies on loopback connections being counted, because the peer and the ZooKeeper server in the fixture both listen on 127.0.0.1. The new bound therefore assumes nothing new about which addresses the probe includes. The held sockets come on top of whatever satisfies the present minimum of 2, so keeping the + 2 preserves the old requirement instead of replacing it.

Lifetime matters as much as the number. The connections have to be established before the agent starts, otherwise an early probe run could report a count without them and the higher bound would fail for no good reason. They also have to outlast the agent. I declare the holder before AgentProcess, so it is opened first and, since locals are destroyed in reverse order, closed last. That order also holds when an ASSERT leaves the test early, which is why I want a small class with a destructor and not a loop of close calls at the end of the test.

Setting up the connections needs no extra thread. On loopback the kernel completes the handshake for a listening socket, so a blocking connect returns before accept is called, and accept then takes the waiting connection. The listener binds to port 0 and asks getsockname for the port it received, so it cannot collide with a port in use. All descriptors are opened close-on-exec, so the agent process does not inherit them.

A failing socket call has to be distinguishable from a wrong count. Open returns false at the first failing call, and the test asserts on it with the text of errno before it writes the configuration or starts the agent. Every descriptor is recorded as soon as it exists, so a partly successful Open still releases what it obtained. The class is not copyable, because a copy would close the same descriptors twice.

Twenty connections are enough to lift the bound clearly above the agent's own sockets, and about forty descriptors should be far from any usual process limit. The checks of frequency and metrictype next to the count stay as they are. The only configuration override written here, transfer.interval, stays at 3, so the agent is started as before and only the host around it differs. The comment at the comparison has to change too, because it must now explain both parts of the bound.

@@ -1,12 +1,18 @@
 // Black-box test of the shell probes on this host: the built agent runs ss
 // and top itself and the back-end test peer receives their values.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/main_road_fixture.h"
 
@@ -15,7 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Loopback TCP connections with both ends in this process, kept established
+// until the object goes: two established sockets each for ss to show.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens `n` connections; false, with errno set, when a call fails.
+  bool Open(int n) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    int listener = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener < 0 || ::bind(listener, sa, len) != 0 || ::listen(listener, n) != 0 ||
+        ::getsockname(listener, sa, &len) != 0)
+      return false;
+    for (int i = 0; i < n; ++i) {
+      int client = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (client < 0 || ::connect(client, sa, len) != 0) return false;
+      if (keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> fds_;
+};
+
 TEST_F(MainRoad, TcpStatesAndTopProcessesArriveWithTheirTags) {
+  // Open before the agent's first probe run and until after its end.
+  constexpr int kHeld = 20;
+  HeldConnections held;
+  ASSERT_TRUE(held.Open(kHeld)) << std::strerror(errno);
   WriteFile(dir_ / "cfg.json", config({{"transfer.interval", "3"}}));
   AgentProcess agent({"-c", dir_ / "cfg.json"}, dir_.path());
   ASSERT_TRUE(agent.WaitStdout("[main] start agent success\n", 60s)) << agent.Stderr();
@@ -52,7 +101,9 @@
     EXPECT_EQ(v.frequency(), 3) << v.metric();
     EXPECT_EQ(v.metrictype(), "gauge");
     if (v.metric() == "sys.host.tcp.establish.count") {
-      EXPECT_GE(v.value(), 2);  // the agent's own connections to the peer and ZooKeeper
+      // Both ends of each held connection, and the agent's own connections to
+      // the peer and ZooKeeper.
+      EXPECT_GE(v.value(), 2 * kHeld + 2);
     }
   }
   int checked = 0;
